fastSum is meant to reproduce literalSum to rounding, but that holds only while the turn is very close to 2π for the given window length. With a coarser turn such as 6.28 and 8192 samples, the series stops before it has converged, and the surface comes out badly wrong without any sign of it. We want fastSum to match literalSum to rounding in these cases too, and to stay cheaper where a fast evaluation is worthwhile. Results for the engine's 6.283186 at 8192 samples must not change. lastTermCount() should keep reporting the inverse FFTs run, including zero when none are.

fastSum writes the turn as 2π + epsilon and expands the small extra phase as a Taylor series about the middle of the window. The size of that phase is bounded by reach, which is |epsilon|·n/4, so term j is bounded by reach^j/j! times the sum of the absolute amplitudes. The loop stops when the bound of the next term drops to kRelativeRemainder, which is 1e-16. It also stops after kMaxTerms terms, which is 12, whatever the bound is at that point.

That second exit is the problem. When the twelve terms run out, nothing checks whether the series has converged, and the partial sum stays in eta as if it were complete. Twelve terms are enough only up to a reach of about 0.245. Beyond that the truncation error grows with the twelfth power of reach, so it goes from negligible to dominant quickly.

A concrete case is a turn of 6.28 with n = 8192. Epsilon is about -0.003185 and reach is about 6.52, so after twelve terms the bound still stands at about 12 times the total amplitude. Take one component with amplitude 1 and phase 0 at k = 4095, and look at sample 0. The literal value is cos(0) = 1. The phase to be expanded there is about 6.52 radians, and the truncated series gives about -9.85.

The turn is a constructor parameter, so such values are legal input. The wave engine calls both literalSum and fastSum with the same amplitude and phase arrays, which means the two are expected to be interchangeable. A fast path that silently leaves that contract is worse than a slow one.

Simply raising kMaxTerms does not solve this in general. The number of terms grows with reach, and for a large reach the individual terms become much bigger than the result, so their cancellation eats up the precision. Always falling back to the literal sum would be correct, but it gives up the speed in cases where transforms still win clearly.

The phase that has to be expanded depends on the distance from the centre, so the natural cure is to shorten that distance. I split the window into equal segments and expand each one about its own centre. With S segments the reach is divided by S. Each term still needs one full-length inverse FFT, because all components contribute to each sample, but only the samples of the current segment are accumulated from it. The number of segments doubles from one, so with the power-of-two n that Fft requires the widths are whole numbers.

I also raise kMaxTerms to 20. Extra terms are cheaper than extra segments as long as reach is around one: a single window with 20 terms covers a reach of about 1.3, where the old limit would already force several segments of up to twelve terms each. Cancellation is harmless at that size, and 20! is still exact in a double. The count is now determined before the loop by termsNeeded, which applies the same bound and returns 0 if the series does not converge within the limit.

With the example above, one, two and four segments are not enough. Eight segments bring reach down to about 0.815, which needs 17 terms, so the call runs 136 inverse FFTs over segments of 1024 samples. Sample 0 is then expanded about sample 512, where the phase is about 0.815 radians instead of 6.52, and the result is 1 to rounding. The literal sum would need 8192 rows of 4096 cosines for the same window.

Splitting has to stop somewhere, because a turn far from 2π would need so many segments that the transforms cost more than the cosines. I estimate one term at eight literal rows and limit the segments to n / 160, which is 51 for 8192 samples and therefore 32 in practice. If no allowed split converges, fastSum calls literalSum. A turn of 6.2 at this length ends there, since its reach is about 170. fastSum has no dt, but the literal sum divides by dt in the frequency and multiplies by it in the time, so passing 1.0 is correct. The factor of eight is a rough estimate and affects speed only, so the benchmarks can probably refine it later.

The normal case must not move. For 6.283186 and n = 8192, reach is about 0.00142 and the bound falls below 1e-16 after five terms, both before and after. With one segment the centre is still n / 2.0, and the angle, the scaling and the accumulation are the same expressions, so eta receives the same values. All-zero amplitudes still take exactly one term, whatever the turn is.

I run segments and terms in one loop over passes, where a pass is one inverse FFT. The base coefficients are rebuilt when a pass starts a new segment, because the exact phase at the centre differs per segment. This also keeps lastTermCount_ honest: it is the number of passes, so it can now exceed 12, and it is 0 when the literal sum did the work. The class comment in the header speaks of the middle of the window, which remains accurate for one segment and probably deserves a wording update separately.

A test should compare fastSum with literalSum at n = 8192 for turns of 6.283186, 6.28 and 6.2, with a tolerance relative to the sum of the amplitudes. It should check samples on both sides of a segment boundary, such as 1023 and 1024, because an error in the segment's centre or range would show there. The term counts to pin down are 5, 136 and 0. A case with zero amplitudes and a turn of 6.2 should give a flat surface and a count of 1.

@@ -9,7 +9,20 @@
 
 // Terms are added until the next one's bound falls below this share of Σ|a_k|.
 constexpr double kRelativeRemainder = 1e-16;
-constexpr int kMaxTerms = 12;
+constexpr int kMaxTerms = 20;
+// Rough cost of one term (an inverse FFT and its powers) in rows of the literal sum (N/2 cosines each).
+constexpr int kLiteralRowsPerTerm = 8;
+
+// Number of Taylor terms after which reach^j/j! has fallen to kRelativeRemainder; 0 if kMaxTerms
+// terms are not enough.
+int termsNeeded(double reach) {
+    double bound = 1.0;
+    for (int j = 1; j <= kMaxTerms; ++j) {
+        bound *= reach / j;
+        if (bound <= kRelativeRemainder) return j;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,27 +55,48 @@
     prepare(n);
     const int half = n / 2;
     const double epsilon = turn_ - 2.0 * std::numbers::pi;
-    const double centre = n / 2.0;
 
-    // c_k = a_k·e^(i(φ_k + εk·centre/N)): the phase drift at the centre of the window is exact.
     double total = 0;
-    for (int k = 0; k < half; ++k) {
-        const double angle = phase[k] + epsilon * k * centre / n;
-        baseRe_[size_t(k)] = a[k] * std::cos(angle);
-        baseIm_[size_t(k)] = a[k] * std::sin(angle);
+    for (int k = 0; k < half; ++k)
         total += std::abs(a[k]);
-    }
     for (int k = half; k < n; ++k)
         baseRe_[size_t(k)] = baseIm_[size_t(k)] = 0;
     for (int i = 0; i < n; ++i)
         eta[i] = 0;
 
     // Term j: Re[(i·(n−centre))^j / j! · Σ_k c_k (εk/N)^j e^(2πikn/N)].
-    // |εk(n−centre)/N| ≤ |ε|·N/4 bounds the j-th term by that power over j! times Σ|a_k|.
+    // Over the whole window |εk(n−centre)/N| ≤ |ε|·N/4 bounds the j-th term by that power over j!
+    // times Σ|a_k|. If this does not converge within kMaxTerms, the window is split into equal
+    // segments, each expanded about its own centre: S segments divide the reach by S.
     const double reach = std::abs(epsilon) * n / 4.0;
-    double bound = 1.0;
-    lastTermCount_ = 0;
-    for (int j = 0; j < kMaxTerms; ++j) {
+    const int maxSegments = n / (kMaxTerms * kLiteralRowsPerTerm);
+    int segments = 1;
+    int terms = total == 0 ? 1 : termsNeeded(reach);
+    while (terms == 0 && segments * 2 <= maxSegments) {
+        segments *= 2;
+        terms = termsNeeded(reach / segments);
+    }
+    lastTermCount_ = segments * terms;
+    if (terms == 0) {
+        // So many segments would cost more than the double sum. Δt cancels in f_k·t_n, so any value does.
+        literalSum(n, 1.0, a, phase, eta);
+        return;
+    }
+
+    // Each pass is one inverse FFT: term j of the segment that starts at sample `first`.
+    const int width = n / segments;
+    for (int pass = 0; pass < lastTermCount_; ++pass) {
+        const int j = pass % terms;
+        const int first = pass / terms * width;
+        const double centre = first + width / 2.0;
+        if (j == 0) {
+            // c_k = a_k·e^(i(φ_k + εk·centre/N)): the phase drift at the centre of the segment is exact.
+            for (int k = 0; k < half; ++k) {
+                const double angle = phase[k] + epsilon * k * centre / n;
+                baseRe_[size_t(k)] = a[k] * std::cos(angle);
+                baseIm_[size_t(k)] = a[k] * std::sin(angle);
+            }
+        }
         for (int k = 0; k < half; ++k) {
             const double scale = std::pow(epsilon * k / n, j);
             re_[size_t(k)] = baseRe_[size_t(k)] * scale;
@@ -76,7 +110,7 @@
         for (int q = 2; q <= j; ++q)
             factorial *= q;
         // i^j rotates: j mod 4 = 0 → Re, 1 → −Im, 2 → −Re, 3 → Im.
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + width; ++i) {
             const double d = std::pow(i - centre, j) / factorial;
             double part = 0;
             switch (j % 4) {
@@ -95,9 +129,6 @@
             }
             eta[i] += d * part;
         }
-        ++lastTermCount_;
-        bound *= reach / (j + 1);
-        if (bound * total <= kRelativeRemainder * total || total == 0) break;
     }
 }
 
